Short coin amounts with a fraction are meant to read the same on all machines, with a full stop before the two decimals. Today that holds only where the C locale's decimal point is a full stop or a comma. Under a locale with another separator, that separator ends up in the coin text. Amounts should be written with a full stop under any C locale. The suffix bands should also be defined in one place, because each inner limit is now spelled twice and a slip would mislabel amounts. Under locales that work today, the texts must stay exactly as they are.

WriteAmount prints a fractional quotient with snprintf and "%.2f", which takes its decimal point from the C locale. MakeInvariant then walks over the buffer and turns each ',' into '.'. That repairs locales that use a comma and does nothing for the others. Some Arabic-script locales use U+066B as the decimal point, which is two bytes in UTF-8. Neither byte is a comma, so the separator passes straight through.

For 1500.0f the band is thousands and the quotient is 1.5. Under a comma locale snprintf writes "1,50", MakeInvariant makes it "1.50", and the result is "1.50K". Under a locale with U+066B the present code returns "1", that character, and "50K". The coin displays, the unit store's price label and the level values all use this text, so the wrong separator would show up in all of them. It only happens if something in the process selects such a locale with setlocale, which still has to be checked, but the formatter should not depend on that.

I could extend MakeInvariant to look up localeconv()->decimal_point and replace that string. That still repairs text after the fact, has to handle separators of different lengths, and reads global state a second time. std::to_chars would be the direct tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would rather not rely on it. Writing the number from integers avoids the question: "%ld" without the apostrophe flag has no locale-dependent part, and the full stop is then a literal character in the format string.

The integer route must give the same digits as "%.2f". A float with a fractional part is smaller in magnitude than 2^23, because from there on neighbouring floats are at least 1 apart. Its product with 100 therefore stays below 838,860,800, which fits in a 32-bit long. The product is also exact in double, since a 24-bit significand times a 7-bit number needs at most 31 bits. std::lrint then does the only rounding, and in the default mode it sends ties to even, as a correctly rounding printf does. For example, 0.125f gives exactly 12.5 hundredths, which becomes 12 and prints as "0.12", the same as before.

The sign needs care. If I divided a signed count of hundredths, -0.5f would give 0 whole units and lose its minus. I take the magnitude first and write "-" whenever q is negative. That also keeps the present text for tiny negative amounts: -0.001f prints as "-0.00" today and still will. That text is not pretty, but changing it is a separate decision. Whole values stay on "%.0f", which writes no decimal point, and they have to stay there because a whole float can be far too large for an integer type.

The second half of the work is the chain of comparisons in ToShortHandString. Each limit from million to xillion appears once as the upper bound of one band and again as the unit of the next, with the suffix as a loose third argument. A table of unit and suffix, largest unit first, states each pair once. An amount takes the first band whose unit it reaches, which selects the same band as the chain of "less than" tests: exactly 1000000.0f is not below million today and gets "1M", and in the table it reaches million and gets "1M" too.

Infinities have to be settled before the loop, because positive infinity would reach xillion at once and be divided. A single check ahead of it returns "-Infinity" or "InfinityX", the texts used now. Whatever reaches no unit, including finite negative amounts, falls through to the plain form without a suffix. NaN and zero are already answered before that point.

The division itself stays in float, because the existing rounding at band edges depends on it. 999999.0f divided by 1000.0f is just under 999.9991, which "%.2f" prints as "1000.00", giving "1000.00K". With the new code the product is about 99999.9, std::lrint returns 100000, and the text is again "1000.00K". Banded therefore only swaps its two loose parameters for a table entry.

A test should pin the amounts just below and exactly at each unit, a tie such as 0.125f, a negative fraction such as -0.5f, and both infinities. A locale test should select a locale whose decimal point is neither a full stop nor a comma, expect "1.50K" for 1500.0f, and restore the previous locale afterwards. Such locales are not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -8,28 +8,42 @@
 namespace landmark {
 namespace {
 
-// printf follows the C locale's decimal point; the game's text is culture-invariant.
-void MakeInvariant(char* buffer) {
-    for (char* p = buffer; *p; ++p)
-        if (*p == ',') *p = '.';
-}
+struct Band {
+    float unit;
+    const char* suffix;
+};
+
+// Largest unit first: an amount belongs to the first band whose unit it reaches.
+constexpr Band kBands[] = {
+    {CurrencyShortHand::xillion, "X"},
+    {CurrencyShortHand::gazillion, "G"},
+    {CurrencyShortHand::quadrillion, "Q"},
+    {CurrencyShortHand::trillion, "T"},
+    {CurrencyShortHand::billion, "B"},
+    {CurrencyShortHand::million, "M"},
+    {CurrencyShortHand::thousand, "K"},
+};
 
 // q as an integer when it is whole, otherwise fixed-point to the nearest hundredth.
 void WriteAmount(char* buffer, size_t size, float q) {
-    if (CurrencyShortHand::IsInt(q))
+    if (CurrencyShortHand::IsInt(q)) {
         std::snprintf(buffer, size, "%.0f", static_cast<double>(q));
-    else
-        std::snprintf(buffer, size, "%.2f", static_cast<double>(q));
-    MakeInvariant(buffer);
+        return;
+    }
+    // "%.2f" would take its decimal point from the C locale, so the text is built from integers.
+    // A float with a fraction is below 2^23: its hundredths are exact in double and fit a long.
+    const long hundredths = std::lrint(std::fabs(static_cast<double>(q)) * 100.0);
+    std::snprintf(buffer, size, "%s%ld.%02ld", q < 0 ? "-" : "", hundredths / 100,
+                  hundredths % 100);
 }
 
-std::string Banded(float currency, float unit, const char* suffix) {
+std::string Banded(float currency, const Band& band) {
     // The division stays in float: a quotient just below the next band prints as 1000.00.
-    const float q = currency / unit;
+    const float q = currency / band.unit;
     char buffer[64];
     WriteAmount(buffer, sizeof buffer, q);
     std::string out(buffer);
-    out += suffix;
+    out += band.suffix;
     return out;
 }
 
@@ -42,21 +56,13 @@
 std::string CurrencyShortHand::ToShortHandString(float currency) {
     if (std::isnan(currency)) return "NaN";
     if (currency == 0) return "0";  // also -0, which printf would write as "-0"
-    if (currency < thousand) {
-        // -3.4e38 written in full needs 40 digits; the buffer has room.
-        char buffer[64];
-        if (std::isinf(currency)) return "-Infinity";
-        WriteAmount(buffer, sizeof buffer, currency);
-        return buffer;
-    }
-    if (currency < million) return Banded(currency, thousand, "K");
-    if (currency < billion) return Banded(currency, million, "M");
-    if (currency < trillion) return Banded(currency, billion, "B");
-    if (currency < quadrillion) return Banded(currency, trillion, "T");
-    if (currency < gazillion) return Banded(currency, quadrillion, "Q");
-    if (currency < xillion) return Banded(currency, gazillion, "G");
-    if (std::isinf(currency)) return "InfinityX";
-    return Banded(currency, xillion, "X");
+    if (std::isinf(currency)) return currency < 0 ? "-Infinity" : "InfinityX";
+    for (const Band& band : kBands)
+        if (currency >= band.unit) return Banded(currency, band);
+    // No suffix here. -3.4e38 written in full needs 40 characters; the buffer has room.
+    char buffer[64];
+    WriteAmount(buffer, sizeof buffer, currency);
+    return buffer;
 }
 
 std::string CurrencyShortHand::ToTimeString(double seconds) {
